Creating a control sends messages to its parent, whose procedure may create or destroy controls in turn. A control it makes under the same number while the new window is being created loses its record and stays on screen as an orphan. The result can also be read from a moved or freed record. Creation should replace such a control, and give 0 if the new control is gone once its font is set.

OpenControl already knows that creation sends messages to the parent, because it indexes the record afresh once the window exists. However, it only allows for the table having grown. It then writes record->window and record->type without checking whether the slot is still free. If the parent's procedure makes a control of the same number in the meantime, that control's record is overwritten while its window lives on.

Take text control 5, whose parent answers the creation notice by making button 5, with a flag of its own to stop recursion. Today slot 5 first holds the button's window, and then the text's window and kind replace it. The button stays on the parent, but number 5 no longer reaches it. CreateControlWindow next stores the STATIC procedure in the same previousProc, which the button's subclass procedure probably reads too, so the button would run the wrong class procedure. With the new lines, DestroyControl(5) removes the button first, and slot 5 then describes the text control alone.

CreateControlWindow has the related weakness one step later. It sends WM_SETFONT with redraw on, and a visible static control may repaint at once and ask its parent for colours. If the parent then creates a control whose number lies beyond the table's limit, the block can move, and ControlCreationResult reads record->window through a stale pointer. With ID_AUTO, a control destroyed during that message has probably had its record freed, yet the call still returns the record's address. Now the record is found again after the message and must still hold this window. The moved table then yields the correct handle, and the destroyed ID_AUTO control yields 0.

I considered letting the nested control win and failing the outer creation, but the header says that a control holding the number is destroyed first, so the later claim on the slot should win here as well. Calling DestroyControl also respects the kind's own destroy operation. For ID_AUTO the call does nothing, because the dynamic record has no window yet. After the font message I use ObjectTableFindDynamic for ID_AUTO, since ObjectTableSlot accepts any plausible address and would not notice a freed record. The list is searched from the newest node, so a record just created is normally found at once. Comparing the window as well covers an address or a number that has already gone to another control.

One result changes for numbered ids: if the font message leads to the control being replaced under its number, the call now returns 0 instead of the replacement's handle. The image control also goes through OpenControl, so it gains the first correction. Tests should use a guarded parent procedure. One should make button 5 during the creation of text 5, then check that the button's window is gone and that slot 5 holds the returned handle. Another should destroy an ID_AUTO control during WM_SETFONT and expect 0; how reliably that message reaches the parent still has to be checked on each platform.

@@ -83,7 +83,13 @@
         return nullptr;
     }
     if (setTextLater) SetWindowTextA(window, text);
-    // Creation sends messages to the parent, whose procedure may have grown the table.
+    // Creation sends messages to the parent, whose procedure may have made a
+    // control of the same number since the slot was acquired. It is destroyed
+    // like any earlier holder: otherwise its window would live on without a
+    // record of its own. A dynamic record has no window yet, so for ID_AUTO
+    // nothing is destroyed.
+    DestroyControl(controlId);
+    // Those messages may also have grown the table; the record is indexed afresh.
     record = ObjectTableSlot(ControlTable, controlId);
     record->window = window;
     record->type = kindTable;
@@ -105,7 +111,15 @@
     HWND window = record->window;
     record->previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(ControlSubclassProc)));
+    const ObjectId controlId = ControlIdFor(id, record);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultControlFont), TRUE);
+    // The redraw may ask the parent for colours, and its procedure may grow the
+    // table or destroy this control. The record is found afresh and must still
+    // hold this window; a dynamic one is searched for, as its memory may have
+    // been released.
+    record = id == ID_AUTO ? ObjectTableFindDynamic(ControlTable, controlId)
+                           : ObjectTableSlot(ControlTable, controlId);
+    if (!record || record->window != window) return 0;
     return ControlCreationResult(id, record);
 }
 
